Writes that fall outside a MutableByteView lose their bytes without any sign, so a wrong offset or a slot that is too small gives a damaged image and no hint of where it went wrong. Please add a build option, CORVANE_WRITE_CHECK, for WriteLE, WriteBE, Fill, Copy and EscribeNombre. At 0, the default, nothing changes. At 1, a write that does not fit is described on stderr and then clipped as today. At 2, the program aborts after that message. A Fill whose length merely runs past the end is normal use and stays quiet.

The write functions of MutableByteView are tolerant by design. WriteLE and WriteBE test every byte against size_ and skip the ones outside, Copy shortens its length to what fits, and EscribeNombre stops its loop at the end of the bytes. None of them returns anything, so a caller cannot tell a complete write from one that lost half its bytes.

That tolerance suits files with arbitrary contents, but it hides our own mistakes. The code that patches sections writes directory entries with EscribeNombre and places file data with slot.Copy at a computed offset. If such an offset is wrong, the result is a shorter or misplaced record, and the first symptom probably appears much later, when something reads the image back.

Take a view of 4 bytes and the call WriteLE(2, 0x11223344, 4). Today the loop stores 0x44 at position 2 and 0x33 at position 3, then drops 0x22 and 0x11. WriteBE with the same arguments stores 0x11 at position 2 and 0x22 at position 3, and drops the two low bytes. In both cases the call looks exactly like a successful one.

I want this to be a build option and not a change of behaviour. Dropping is the documented contract in the header, and tests probably pin it, so the default has to stay silent. A new return value or a checked variant of each function would need declarations in the header and attention at every call site. A macro read in this one source file gives the diagnosis to all existing callers without touching them.

Three values are worth having. Value 1 prints a line and carries on, so a single run can show each misplaced write that goes through these functions, including drops that turn out to be deliberate. Value 2 prints the same line and aborts, which leaves the offending caller on the stack for a debugger. Any other number is rejected with #error, because a mistyped setting that quietly acted like one of the three would defeat the purpose.

The central piece is BytesInside, which says how many of len bytes from pos lie inside a view of a given size. It compares pos with size first and only then subtracts, so it cannot wrap for positions near the top of size_t. ClipWrite wraps it for the writers: it reports when the count is smaller than len, and returns the count. Since the same number decides both the report and the bytes stored, the two cannot disagree.

In WriteLE and WriteBE I clamp n to the range 0 to 4 once, as width, and use it for both the loop and the check. This matches what std::min(n, 4) gives today: a negative n runs no iteration, and anything above 4 counts as 4. The value is still shifted for every byte, including a dropped one, so the bytes that fit keep their own part of the value. With CORVANE_WRITE_CHECK at 1, the WriteLE example stores the same two bytes and prints "WriteLE at 2: 2 of 4 bytes fall outside a view of 4 bytes".

Copy needs the check before its early return, because a copy that starts at or past the end is the most complete loss of all. Asking ClipWrite first and returning when the result is 0 covers both conditions of the present test: pos at or beyond size_, and an empty source. An empty source is never reported, since 0 is not smaller than 0. For 8 source bytes at position 12 of a 16-byte view, 4 bytes are copied as now, and the message says that 4 of 8 fall outside.

Fill has to be treated differently. Its length is often just a generous number: the tests call m.Fill(3, 100, 0xFF), which reads as filling the rest of the view. Reporting that would bury the useful messages. A start beyond the end is another matter, because no remainder exists there, so I report only pos greater than size_ with a len above 0. A pos equal to size_ is an empty remainder and stays quiet.

For EscribeNombre the write is the whole field of n bytes, with its padding. If only the zeros at the tail fall outside, the entry still sticks out of its table, and that is the mistake worth hearing about. Text longer than n is a separate case: the function promises at most n characters, so cutting the text there is its normal job, and I leave it unreported. The loop bound becomes the count from ClipWrite, which equals the present pair of conditions on i and pos.

At value 2 the abort happens before the write stores anything, because each writer calls the check ahead of its loop or memory call. The view then still holds its previous contents when the debugger stops, which makes it easier to see what the write was aimed at. Reads stay out of this altogether: the header says that readers of stored and decompressed bytes rely on the trailing zeros. The single-byte Set is inline in the header and is not covered either, so the comment beside the macro lists exactly which functions are.

With the default of 0, ReportWrite returns at once and kWriteCheck is a constant, so the compiler can discard the reporting path. I prefer ordinary conditions on that constant to blocks under #if, because the checking code is then compiled in every build and cannot rot unnoticed. The macro is read only in this source file, so other translation units cannot hold a conflicting idea of it.

Existing tests should pass as they are in a default build. New ones there can pin the clipping at the edges: the two partial integer writes above, a Copy that starts exactly at the end, a Fill at size_, and a name field cut by the view. A separate test target built with CORVANE_WRITE_CHECK at 2 could use death tests for the message, and confirm that Fill(3, 100, 0xFF), an empty Copy and a write with n of 0 do not stop. Tests that rely on dropped writes belong in the default build only.

@@ -1,18 +1,57 @@
 /*
  * Byte access that tolerates positions outside the view: reads past the end give 0 and writes past
- * the end are dropped. Multi-byte reads and writes handle at most 4 bytes, while Sub, Fill and
+ * the end are dropped. A build can ask to hear of dropped writes, see CORVANE_WRITE_CHECK below.
+ * Multi-byte reads and writes handle at most 4 bytes, while Sub, Fill and
  * Copy clip to the view's size. On top of these sit fixed-width NUL-ended names, a string search
  * with an optional NUL check, and an upper-case hex parser.
  */
 #include "base/bytes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+
+// What WriteLE, WriteBE, Fill, Copy and EscribeNombre do about a write that does not fit its view:
+//   0  drop the bytes outside silently (the default);
+//   1  print one line about the write to stderr, then drop the bytes outside;
+//   2  print the same line and abort before any byte of the write is stored.
+// Reads are never reported, since their callers rely on the zeros past the end.
+#ifndef CORVANE_WRITE_CHECK
+#define CORVANE_WRITE_CHECK 0
+#endif
+#if CORVANE_WRITE_CHECK < 0 || CORVANE_WRITE_CHECK > 2
+#error "CORVANE_WRITE_CHECK must be 0, 1 or 2"
+#endif
 
 namespace corvane {
 
 namespace {
+constexpr int kWriteCheck = CORVANE_WRITE_CHECK;
+
+// How many of the len bytes from pos on lie inside a view of size bytes (never wraps around).
+std::size_t BytesInside(std::size_t size, std::size_t pos, std::size_t len) {
+  return pos < size ? std::min(len, size - pos) : 0;
+}
+
+// Handles a write that does not fit its view in the way CORVANE_WRITE_CHECK asks for.
+void ReportWrite(const char* operation, std::size_t size, std::size_t pos, std::size_t len) {
+  if (kWriteCheck == 0) return;
+  std::fprintf(stderr, "%s at %zu: %zu of %zu bytes fall outside a view of %zu bytes\n", operation,
+               pos, len - BytesInside(size, pos, len), len, size);
+  if (kWriteCheck == 2) std::abort();
+}
+
+// The number of bytes a write may store; reports the write when that is not all of them. Writers
+// call it before they store anything.
+std::size_t ClipWrite(const char* operation, std::size_t size, std::size_t pos, std::size_t len) {
+  const std::size_t inside = BytesInside(size, pos, len);
+  // A len of 0 loses nothing, whatever pos is.
+  if (inside < len) ReportWrite(operation, size, pos, len);
+  return inside;
+}
+
 // The byte at pos + i, or 0 when that lies past the end (pos + i never wraps around).
 std::uint8_t ByteAt(const std::uint8_t* data, std::size_t size, std::size_t pos, int i) {
   const auto k = static_cast<std::size_t>(i);
@@ -43,33 +82,41 @@
 }
 
 void MutableByteView::WriteLE(std::size_t pos, std::uint32_t value, int n) const {
-  for (int i = 0; i < std::min(n, 4); ++i) {
+  const int width = std::clamp(n, 0, 4);
+  const std::size_t inside = ClipWrite("WriteLE", size_, pos, static_cast<std::size_t>(width));
+  for (int i = 0; i < width; ++i) {
     const auto k = static_cast<std::size_t>(i);
     // The value is shifted for every byte, even a dropped one, so the bytes that do fit still get
     // their own part of the value.
-    if (pos < size_ && k < size_ - pos) data_[pos + k] = static_cast<std::uint8_t>(value & 0xFF);
+    if (k < inside) data_[pos + k] = static_cast<std::uint8_t>(value & 0xFF);
     value >>= 8;
   }
 }
 
 void MutableByteView::WriteBE(std::size_t pos, std::uint32_t value, int n) const {
-  for (int i = std::min(n, 4) - 1; i >= 0; --i) {
+  const int width = std::clamp(n, 0, 4);
+  const std::size_t inside = ClipWrite("WriteBE", size_, pos, static_cast<std::size_t>(width));
+  for (int i = width - 1; i >= 0; --i) {
     const auto k = static_cast<std::size_t>(i);
     // Runs from the last byte back: 0x1234 with n 2 stores 0x34 at pos + 1, then 0x12 at pos.
-    if (pos < size_ && k < size_ - pos) data_[pos + k] = static_cast<std::uint8_t>(value & 0xFF);
+    if (k < inside) data_[pos + k] = static_cast<std::uint8_t>(value & 0xFF);
     value >>= 8;
   }
 }
 
 void MutableByteView::Fill(std::size_t pos, std::size_t len, std::uint8_t value) const {
+  // A len past the end is a plain way to fill the rest of the view, so only a start beyond the end
+  // is reported; pos == size_ is just an empty rest.
+  if (pos > size_ && len > 0) ReportWrite("Fill", size_, pos, len);
   if (pos >= size_) return;
   len = std::min(len, size_ - pos);
   std::memset(data_ + pos, value, len);
 }
 
 void MutableByteView::Copy(std::size_t pos, ByteView source) const {
-  if (pos >= size_ || source.empty()) return;
-  const std::size_t len = std::min(source.size(), size_ - pos);
+  const std::size_t len = ClipWrite("Copy", size_, pos, source.size());
+  // Nothing fits, or the source is empty.
+  if (len == 0) return;
   // memmove, so the source may overlap this view.
   std::memmove(data_ + pos, source.data(), len);
 }
@@ -86,8 +133,11 @@
 }
 
 // Pads with 0 up to n bytes; text of n bytes or more fills the field with no terminating 0.
+// CORVANE_WRITE_CHECK looks at the whole field, padding included; text cut at n is normal use and
+// is not reported.
 void EscribeNombre(MutableByteView bytes, std::size_t pos, std::string_view text, std::size_t n) {
-  for (std::size_t i = 0; i < n && pos < bytes.size() && i < bytes.size() - pos; ++i)
+  const std::size_t inside = ClipWrite("EscribeNombre", bytes.size(), pos, n);
+  for (std::size_t i = 0; i < inside; ++i)
     bytes.Set(pos + i, i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
 }
 
